The memory test for big image reads covers only files opened by path that are read successfully. Input through a pipe, whose size is unknown beforehand, is never measured, and neither is a big file that ends up refused. The test also compares just the 32-byte image, so a reader that stopped early would look frugal and pass. Run every big case through a pipe as well as by path, add big inputs that must be refused with a reason, and check that accepted reads account for all data beyond the image. The 1 MiB limit must hold throughout.

The present test writes a file of a little over 8 MiB, calls `ReadImageFile` on its path, and compares the peak of the counted heap bytes with `MostHeld`. The method is sound, because a reader that keeps what it has read cannot hide from a counting `operator new`. The gap lies in what the test feeds to the reader and in what it asks of the result.

The first gap is the kind of input. `ReadImageFile` also accepts a name such as `/dev/fd/N` and reads the stream behind it, and its description promises little memory there too. A pipe is the input where that promise is easiest to break: its size cannot be asked for beforehand, yet the choice between BIN and a text format can depend on the size. A reader that collected the whole stream just to learn its length would pass every present case, since each one opens a regular file.

The second gap is refusal. The present body goes straight to `ASSERT_TRUE(read)`, so no case can describe a file that must be turned down. Refusal has its own ways to waste memory: a line that never ends could grow a buffer, and a text may be recognised as such only after many bytes. I want those inputs under the same limit, with a check that a reason comes back.

The third gap weakens the existing cases themselves. Only `read->image` is compared, and the image is the first 32 bytes of data. Take `BigBin`: 32 image bytes, then 4096 bytes of FF repeated 2048 times. A reader that stopped after byte 32 would return the right image, hold almost nothing and pass today. With the count of bytes beyond the image compared as well, such a reader reports 0 where 8388608 is expected, and the case fails.

For `ManySRecords` the expected count needs some arithmetic. The repeated record is 15 characters long with its line feed, and the writing loop runs until it reaches 8388608 characters, which takes 559241 records. Each record carries two data bytes, so the tally must be 1118482. I derive that number from the record's length by the same rounding up as the loop, so it stays right if `Big` changes. All those records give the same two addresses; as `BeyondTally` keeps nothing that grows with the file, it must be counting bytes rather than distinct addresses, and I rely on that.

I express the expectation as one optional field in `BigFile`: the number of data bytes past the image, or nothing when the file must be refused. A separate boolean would permit contradictory cases, such as a refused file with an expected count. The default of 0 suits the blank-line and space cases, whose records hold only the image, so their rows stay as they are.

Writing the file moves into `SetUp`, and the measurement into a member function that takes the path. Two tests need both parts, and a fatal assertion in `SetUp` keeps the test body from running if the file could not be written. The stream used for writing is gone before measuring starts, as it was before. I also check the held bytes ahead of the result, so that an unexpected refusal still reports how much memory it took.

For the pipe I considered a thread in the test that writes into it. The counters are plain variables, so a second thread would need atomics, and its own allocations would blur the measurement. Starting `cat` with `popen` avoids both: the writer is another process, and the only counted heap is ours. I pass `/dev/fd/` followed by the descriptor from `fileno` and never read through the `FILE` myself, so its buffer takes no bytes away from the reader. These functions belong to POSIX, hence `<stdio.h>` rather than `<cstdio>`.

When a read is refused early, `cat` may still be writing. `pclose` closes our end before it waits, so `cat` then fails on its next write and ends instead of blocking. For that reason its exit status says nothing useful in the refused cases, and I leave it unchecked. In the accepted cases a `cat` that failed would show up as a wrong image or a wrong count anyway. The single quotes around the path assume that the sandbox folder has no quote in its name, which is probably true of any temporary folder.

The refused inputs need care with their sizes, because a file whose size is a power of two, under a name without a text format's extension, may be taken as a chip read. Repeating an eight-character line would give exactly 8388608 bytes, so a plain text of that shape could be accepted as BIN. `NO CHIP READ` with its line feed is 13 characters and makes 8388614 bytes, which is no power of two. The endless HEX record is a colon plus 8388608 zeros, hence 8388609 bytes. The S-record file without an end is its opening records plus 8388615 characters, safely between two powers. A comment beside the cases records this trap.

I check only that the reason is not empty, not its wording, since the texts belong to the readers' own tests and may be translated. What this test must pin down is that each input, by path and through a pipe, stays below 1048576 held bytes, and that it ends in the right image with the full tally or in a refusal with a reason.

@@ -1,11 +1,16 @@
 // How much memory reading a big file holds: every heap allocation of this
 // test program is counted, so that a reader that keeps what it has read,
-// or the blanks before the first record, shows it whatever its speed.
+// or the blanks before the first record, shows it whatever its speed. Each
+// file is read by its path and through a pipe, whose size no reader can know
+// beforehand; some of the files must be refused.
 #include <gtest/gtest.h>
+#include <stdio.h>  // popen, pclose, fileno
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bin_file.h"
@@ -61,39 +66,70 @@
     std::string text;    // then this
     std::string after;   // then this repeated to Big bytes
     std::string last;    // and this at the end
+    // The data bytes past the image; nothing when the file must be refused.
+    std::optional<std::uint64_t> beyond = 0;
 };
 
 void PrintTo(const BigFile& c, std::ostream* os) { *os << c.name; }
 
-class ReadMemory : public SandboxTest, public ::testing::WithParamInterface<BigFile> {};
-
 const PromBytes Image = EncodeText("]CORVANE ZERO");
 
-TEST_P(ReadMemory, HoldsLittleWhateverTheSize) {
-    const BigFile& c = GetParam();
-    const auto path = (sandbox_ / c.name).string();
-    {
-        std::ofstream out(path, std::ios::binary);
+class ReadMemory : public SandboxTest, public ::testing::WithParamInterface<BigFile> {
+protected:
+    // Writes the case's file.
+    void SetUp() override {
+        const BigFile& c = GetParam();
+        path_ = (sandbox_ / c.name).string();
+        std::ofstream out(path_, std::ios::binary);
         for (std::size_t i = 0; !c.before.empty() && i < Big; i += c.before.size()) out << c.before;
         out << c.text;
         for (std::size_t i = 0; !c.after.empty() && i < Big; i += c.after.size()) out << c.after;
         out << c.last;
         ASSERT_TRUE(out.flush());
     }
-    std::string error;
-    peakBytes = liveBytes;
-    const std::size_t start = liveBytes;
-    const auto read = ReadImageFile(path, &error);
-    const std::size_t held = peakBytes - start;
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->image, Image);
-    EXPECT_LT(held, MostHeld) << "bytes held at most while reading";
+
+    // Reads the case's file from `path`, which may name a stream: the read
+    // must hold little and end as the case says.
+    void ExpectLittleHeld(const std::string& path) {
+        const BigFile& c = GetParam();
+        std::string error;
+        peakBytes = liveBytes;
+        const std::size_t start = liveBytes;
+        const auto read = ReadImageFile(path, &error);
+        const std::size_t held = peakBytes - start;
+        EXPECT_LT(held, MostHeld) << "bytes held at most while reading";
+        if (!c.beyond) {
+            EXPECT_FALSE(read) << "the file must be refused";
+            EXPECT_FALSE(error.empty()) << "a refusal needs a reason";
+            return;
+        }
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->image, Image);
+        // A reader that stops early would hold little too.
+        EXPECT_EQ(read->beyond.count, *c.beyond);
+    }
+
+    std::string path_;
+};
+
+TEST_P(ReadMemory, HoldsLittleWhateverTheSize) { ExpectLittleHeld(path_); }
+
+TEST_P(ReadMemory, HoldsLittleThroughAPipe) {
+    // Another process fills the pipe, so that only the reader's bytes count.
+    FILE* cat = popen(("cat '" + path_ + "'").c_str(), "r");
+    ASSERT_NE(cat, nullptr);
+    ExpectLittleHeld("/dev/fd/" + std::to_string(fileno(cat)));
+    pclose(cat);
 }
 
 const std::string Bin(Image.begin(), Image.end());
 
 const std::string SRecords = SRecordFileText(Image, "big");
 const std::string SRecordsBeforeTheCount = SRecords.substr(0, SRecords.find("S5"));
+// A record of two data bytes past the image, and the data bytes that it
+// gives when it is repeated to Big bytes of text.
+const std::string MoreData = "S1050020FFFFDC\n";
+const std::uint64_t MoreDataBytes = 2 * ((Big + MoreData.size() - 1) / MoreData.size());
 
 const BigFile BigFiles[] = {
     {"BlankLinesBeforeHex", "\n", HexFileText(Image), "", ""},
@@ -101,8 +137,13 @@
     {"SpacesBeforeAHexRecord", " ", HexFileText(Image), "", ""},
     {"BlankLinesAfterHex", "", HexFileText(Image), "\n", ""},
     {"BlankLinesBeforeSRecord", "\n", SRecords, "", ""},
-    {"ManySRecords", "", SRecordsBeforeTheCount, "S1050020FFFFDC\n", "S9030000FC\n"},
-    {"BigBin", "", Bin, std::string(4096, '\xFF'), ""},
+    {"ManySRecords", "", SRecordsBeforeTheCount, MoreData, "S9030000FC\n", MoreDataBytes},
+    {"BigBin", "", Bin, std::string(4096, '\xFF'), "", Big},
+    // Refused: no end record, a record without end, a text. Their sizes are
+    // no powers of two, which could make them chip reads.
+    {"SRecordsWithoutAnEnd", "", SRecordsBeforeTheCount, MoreData, "", std::nullopt},
+    {"EndlessHexRecord", "", ":", "00", "", std::nullopt},
+    {"BigText", "", "", "NO CHIP READ\n", "", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadMemory, ::testing::ValuesIn(BigFiles), test::CaseName);
